The BMP benchmark has one palette picture for BI_RLE8 rows, and it blends very different work. Its upper rows hold short runs, while from row 1024 down no two neighbouring pixels share an index. The single figure therefore cannot tell a change in run handling from one in literal handling. Please measure long runs, runs of three and run-free rows separately, for reading and writing, keeping arguments 0 and 1 and their pictures as they are. Each result should say which picture it used. The read results should also report the bit depth and compression stated in the BMP header.

The palette picture comes from `Index`, which adds `x / 3`, `(y / 2) * 5` and `(x * y) >> 10` and keeps the low eight bits. The comment above it promises runs of three and a slow drift, but the drift is slow only near the top of the frame. The term `(x * y) >> 10` grows by about `y / 1024` for each pixel, so it breaks up more and more of the runs as `y` rises.

Two rows show this. In row 0 the last two terms are zero and the indexes go 0, 0, 0, 1, 1, 1, which gives 1333 runs of three and one last pixel across 4000 columns. In row 1024 the shifted term is exactly `x` and the row term is 2560, which vanishes under the mask. The indexes are then 0, 1, 2, 4, 5, 6, 8, with no repeat anywhere.

From row 1024 on, the index always rises by at least one and by far less than 256 from one pixel to the next, so no neighbours are equal. That covers 1976 of the 3000 rows. A benchmark whose comment speaks of run-length rows therefore spends about two thirds of its picture on rows without a single run, and it never has a long one. If the encoder becomes faster at runs but slower at literal pixels, or the decoder does, argument 1 shows only the blended total.

The obvious repair is to correct the formula so that it matches its comment, but I reject that. The comment at the top says that bench/peer_bmp.py builds the same images for Pillow, so changing the pixels of argument 1 would silently break that comparison and any figures kept from earlier. I keep the formula as the mixed picture, describe it truthfully, and put the separate cases beside it under new arguments.

Three new pictures cover what matters to a run-length coder. The first has runs of 500 pixels from `x / 500 + y / 16`, so row 0 holds the indexes 0 to 7. A BI_RLE8 run has a one-byte count, so each stretch of 500 needs at least two runs, for instance 255 and 245, and the count limit is exercised as well. The second has runs of exactly three in every row from `x / 3 + y * 5`. The third uses `x * 7 + y * 13`, so row 0 starts 0, 7, 14 and every pixel differs from the one before it by 7 modulo 256.

The boolean parameter of `MakeImage` can no longer select the picture, so it becomes an enumeration whose values are the benchmark arguments. Value 0 is the photo and value 1 is the mixed picture, which are the meanings those arguments have today. Inside `MakeImage` a local `palette` is derived from the enumeration, so the existing branches on it stay as they are. The expression for the mixed picture is carried over unchanged, so row 1024 still starts 0, 1, 2, 4 under argument 1.

With five arguments, a bare number in the output is hard to read. A label from a small table, indexed by the argument, names the picture in each result of both benchmarks. The table, the enumeration and the range at registration have to agree, so I put the first two next to each other and list the argument meanings above the `BENCHMARK` lines. The benchmark names keep their form, so anything that filters on `BM_BMPRead/1` still finds the same case.

There is a second weakness in the read benchmark. It verifies only that the blob begins with "BM", although the comment claims 24-bit rows or BI_RLE8 rows. An encoder may well choose another row form when a picture has no runs, and then the figure would describe plain 8-bit rows under a misleading heading. For this reason I want the header's own statement in the result: the bit count at offset 28 and the compression field at offset 30, where 1 means BI_RLE8 and 0 means uncompressed.

I report these fields instead of failing when they are unexpected. Whether the writer always uses BI_RLE8 for a palette image is something that still has to be checked, and choosing uncompressed rows for a run-free picture would be legitimate. The values are assembled byte by byte, most significant first, from fields stored least significant byte first, so the result does not depend on alignment or host byte order. Blobs that are null, shorter than 34 bytes or without the "BM" mark get no such counters, and the existing `SkipWithError` still handles a missing blob or a wrong mark. The offsets assume the common 40-byte information header or a longer one that extends it.

The write benchmark gets the pictures and labels but not the header counters. It encodes the same pictures with the same kind of options, so the read result with the same argument already answers that question, and the write timing stays free of extra work. Both benchmarks take longer in total because they run five cases instead of two.

There is no separate unit test to add for a benchmark. A useful check by hand is that the `bytes` counter is far smaller for runs of 500 than for the run-free picture whenever `compression` is 1, and that `bits` is 24 for the photo. The values for argument 1 should match those from before, because its pixels do not change.

@@ -1,5 +1,6 @@
 // BMP read and write speed on a 4000x3000 image: 24-bit rows and BI_RLE8 rows
-// of a palette image, beside Pillow (bench/peer_bmp.py builds the same images).
+// of a palette image, beside Pillow (bench/peer_bmp.py builds the same images),
+// and palette images of one kind of run each, which have no peer.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -10,15 +11,42 @@
 
 namespace
 {
-// The palette index of a pixel: runs of three and a slow drift, so that the
-// run-length rows hold runs of several lengths.
-unsigned Index(unsigned long x, unsigned long y)
+// The pictures, by benchmark argument; all but the photo have a palette.
+enum class BmpRows : int
 {
-  return static_cast<unsigned>(x / 3 + (y / 2) * 5 + ((x * y) >> 10)) & 255;
+  Photo = 0,
+  MixedRuns = 1,
+  LongRuns = 2,
+  RunsOfThree = 3,
+  NoRuns = 4
+};
+
+// What each picture is called in the results, in the order of BmpRows.
+constexpr const char *kLabels[] = {"24-bit photo", "mixed runs", "runs of 500", "runs of three",
+                                   "no runs"};
+
+// The palette index of a pixel of a palette picture.
+unsigned Index(BmpRows kind, unsigned long x, unsigned long y)
+{
+  switch (kind)
+  {
+  case BmpRows::LongRuns:
+    // Longer than the 255 pixels one BI_RLE8 run can hold.
+    return static_cast<unsigned>(x / 500 + y / 16) & 255;
+  case BmpRows::RunsOfThree:
+    return static_cast<unsigned>(x / 3 + y * 5) & 255;
+  case BmpRows::NoRuns:
+    return static_cast<unsigned>(x * 7 + y * 13) & 255;
+  default:
+    // Runs of three in the first row, broken up more and more further down;
+    // from row 1024 on no two neighbours are alike.
+    return static_cast<unsigned>(x / 3 + (y / 2) * 5 + ((x * y) >> 10)) & 255;
+  }
 }
 
-Image *MakeImage(bool palette)
+Image *MakeImage(BmpRows kind)
 {
+  const bool palette = kind != BmpRows::Photo;
   Image *image = palette ? AllocateImage(nullptr) : bench::MakePhoto(false, 7);
   // The blob writer takes the format from the image.
   std::strcpy(image->format, "BMP");
@@ -37,7 +65,7 @@
     IndexPacket *indexes = GetIndexes(image);
     for (unsigned long x = 0; x < image->columns; x++)
     {
-      indexes[x] = static_cast<IndexPacket>(Index(x, y));
+      indexes[x] = static_cast<IndexPacket>(Index(kind, x, y));
       q[x] = image->colormap[indexes[x]];
     }
     if (!SyncImagePixels(image))
@@ -53,9 +81,30 @@
   ~Options() { DestroyImageInfo(info); }
 };
 
+// A header field of size bytes at offset, least significant byte first.
+unsigned HeaderField(const void *blob, std::size_t offset, std::size_t size)
+{
+  const unsigned char *field = static_cast<const unsigned char *>(blob) + offset;
+  unsigned value = 0;
+  for (std::size_t i = size; i > 0; i--)
+    value = (value << 8) | field[i - 1];
+  return value;
+}
+
+// Reports the form of the rows as the BMP header states it: the bits of a
+// pixel and the compression (0: none, 1: BI_RLE8).
+void ReportRowForm(benchmark::State &state, const void *blob, std::size_t length)
+{
+  if (blob == nullptr || length < 34 || std::memcmp(blob, "BM", 2) != 0)
+    return;
+  state.counters["bits"] = static_cast<double>(HeaderField(blob, 28, 2));
+  state.counters["compression"] = static_cast<double>(HeaderField(blob, 30, 4));
+}
+
 void BM_BMPWrite(benchmark::State &state)
 {
-  Image *image = MakeImage(state.range(0) != 0);
+  Image *image = MakeImage(static_cast<BmpRows>(state.range(0)));
+  state.SetLabel(kLabels[state.range(0)]);
   Options options;
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
@@ -74,7 +123,8 @@
 
 void BM_BMPRead(benchmark::State &state)
 {
-  Image *image = MakeImage(state.range(0) != 0);
+  Image *image = MakeImage(static_cast<BmpRows>(state.range(0)));
+  state.SetLabel(kLabels[state.range(0)]);
   Options options;
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
@@ -82,6 +132,7 @@
   void *blob = ImageToBlob(options.info, image, &length, &exception);
   DestroyImage(image);
   state.counters["bytes"] = static_cast<double>(length);
+  ReportRowForm(state, blob, length);
   if (blob == nullptr || std::memcmp(blob, "BM", 2) != 0)
     state.SkipWithError("the image was not written as BMP");
   for (auto _ : state)
@@ -96,7 +147,8 @@
 }
 } // namespace
 
-// Argument 0: 24-bit rows; 1: a 256-colour palette image in BI_RLE8 rows.
-BENCHMARK(BM_BMPRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BMPWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: 24-bit rows; 1 to 4: a 256-colour palette image for BI_RLE8 rows,
+// with mixed runs (1), runs of 500 (2), runs of three (3) and no runs (4).
+BENCHMARK(BM_BMPRead)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPWrite)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
